The row-building helper in these table tests silently replaces an all-zero set of answers with 3s. A test that asks for a row of zeros therefore gets a respondent at the top of every scale, with no hint that its input was swapped. The tests also repeat the same throwaway file name and respondent, and must pass a saved time and an early end by position. Please tidy this up so that a row holds exactly the answers a test gives it and each test states only what it is about. Every existing check must stay as strict.

The root of the awkwardness is `row_of`. It takes the file, the respondent, the answers, the saved time and the early end, builds a `RunRecord` from them and writes the row. The answers default to `{}`, and the body then compares them with `Answers{}` and fills the record with 3 when they are equal. An all-zero array thus has two meanings: it is a legitimate questionnaire, and it is also the signal for "I do not care, use 3s".

Those two meanings cannot be told apart from inside the function. Suppose a test calls `row_of("p.txt", who, Answers{})` because it wants a row of zeros. Under the present lines the comparison succeeds, `record.answers.fill(3)` runs, and `score` sees 42 threes. The row carries 3 in every answer column and 42 for each of the three scores, since each scale is the plain sum of 14 answers. Nothing tells the author that the input was replaced.

No present call falls into this trap by accident. The time test passes `{}` on purpose to get the 3s, and the legend and early-end tests pass arrays with at least one answer that is not zero. The checks are therefore sound today. Still, the comment above the early-end test speaks of an abandoned questionnaire's zeros looking like a healthy respondent's, so a row of plain zeros is an obvious thing for the next test here to want.

The smallest remedy would be to make the answers a `std::optional` and fill with 3 only when it is empty. That removes the ambiguity, but it leaves five positional parameters, and a test that only cares about the early end still has to spell out `kSaved` to reach the last one. I prefer to separate the two jobs that `row_of` does now, which are building a record and writing it.

So `record_of` takes the answers, always explicitly, and a respondent that may be left out, and it returns a `RunRecord` with the scores computed from exactly those answers. `row_of` takes a file, a finished record and the saved time, and only writes. A small `all_items` gives an `Answers` with one value in every place, so a test that wants 3s says `all_items(3)` where the reader can see it. With these in place, `row_of("p.txt", record_of(Answers{}))` gives 0 in every answer column and 0 for each score, as the caller asked.

I deliberately give `record_of` no parameter for the early end. `RunRecord` is a plain struct with a public `stopped` member, which is empty by default, and only one test needs it. That test can build the record and assign `record.stopped = end`, which names the thing being set. A second optional parameter would bring back the positional guessing that I want to be rid of.

The second piece of repetition is the phrase `last_three_fields(row_of("p.txt", ...))` with the same throwaway respondent, which the time, legend and early-end tests all spell out. None of them looks at the file name or the identity, because the last three fields are the saved time, the items outside 0 to 3 and the place where the answers stopped. `last_three_fields` can therefore take the record and the saved time and produce the row itself. For these three tests the placeholder file name then stands once, inside the helper.

While I am in that function, the nested `rfind` calls are worth unrolling. The present expression has to be read from the inside out to see that it steps back over three commas. A loop that starts at `fields.size()` and calls `fields.rfind(',', comma - 1)` three times says the same thing directly. Starting at the size means that the first search covers the last character too, which matters because these rows often end in a comma.

Take the legend test's second row, whose text without the record end finishes in `,2026-12-13T14:05:22Z,Q1 Q2 Q42,`. The present expression finds the final comma, then the one before `Q1`, then the one before the year, and returns `2026-12-13T14:05:22Z,Q1 Q2 Q42,`. The loop visits the same three commas and returns the same string. For a row that ends in `Z,,` the two adjacent commas are counted separately in both forms, because each search starts one place before the previous hit.

The time test has one case that needs care, the unknown time given as `std::nullopt`. The saved time keeps `kSaved` as its default in both `row_of` and `last_three_fields`, but a default argument applies only when the argument is left out. An empty optional that is passed explicitly goes through to `write_table_row` unchanged, so the expected text for that case remains `,,`.

For the default respondent I choose the words `First` and `Last` with the date 13/12/2026. They say which column they belong to, so an expectation such as `",First,"` explains itself. The full-row test and the quoting test must then expect these words in place of the sample name they use now. Both are plain letters without a comma, a quote or a leading formula sign, so they go out as stored. The quoting test still places each typed text once as the file and once as the first name, with the same prefix checks and the same 40 characters of diagnostics.

The types allow all of this without further help. `Respondent` is an aggregate of three `Word` members, and `Word` converts from a string literal and from `std::string`, so a braced list works both as the default argument and at the call in the quoting test. The respondent is taken by value and moved into the record, as it is at present, so `<utility>` is still needed.

What has to stay pinned down is what the tests already pin down: the full row of 3s with scores of 42, every saved time in the table, the listed items, the three early ends and the quoted fields. I add no case, because this work is about how the inputs are stated and not about new behaviour of the table. All the helpers sit in the test's unnamed namespace, so no other file can depend on their signatures.

@@ -15,27 +15,42 @@
 /// The moment of the example, 2026-12-13T14:05:22Z.
 constexpr std::int64_t kSaved = 1'797'170'722;
 
-std::string row_of(std::string_view file, Respondent who, const Answers& answers = {},
-                   std::optional<std::int64_t> saved = kSaved,
-                   std::optional<EarlyEnd> stopped = std::nullopt) {
+/// The same answer to all 42 items.
+Answers all_items(std::int32_t answer) {
+  Answers answers{};
+  answers.fill(answer);
+  return answers;
+}
+
+/// The record of a run with exactly these answers, and the scores they add up to. A test that is
+/// not about the respondent leaves `who` out.
+RunRecord record_of(const Answers& answers, Respondent who = {"First", "Last", "13/12/2026"}) {
   RunRecord record;
-  record.stopped = stopped;
   record.respondent = std::move(who);
   record.answers = answers;
-  if (answers == Answers{}) {
-    record.answers.fill(3);
-  }
-  record.scores = score(record.answers);
+  record.scores = score(answers);
+  return record;
+}
+
+/// The record as a row of the table, its record end included.
+std::string row_of(std::string_view file, const RunRecord& record,
+                   std::optional<std::int64_t> saved = kSaved) {
   std::ostringstream out;
   write_table_row(out, file, record, saved);
   return out.str();
 }
 
-/// The last three fields of a row: when it was saved, the answers outside 0 to 3, and where
-/// the answers stopped early.
-std::string last_three_fields(const std::string& row) {
+/// The last three fields of the record's row: when it was saved, the answers outside 0 to 3, and
+/// where the answers stopped early.
+std::string last_three_fields(const RunRecord& record,
+                              std::optional<std::int64_t> saved = kSaved) {
+  const std::string row = row_of("p.txt", record, saved);
   const std::string fields = row.substr(0, row.size() - kEnd.size());
-  return fields.substr(fields.rfind(',', fields.rfind(',', fields.rfind(',') - 1) - 1) + 1);
+  std::size_t comma = fields.size();
+  for (int i = 0; i < 3; ++i) {
+    comma = fields.rfind(',', comma - 1);
+  }
+  return fields.substr(comma + 1);
 }
 
 TEST(ResultTable, TheHeaderNamesEveryColumnInOrder) {
@@ -53,13 +68,13 @@
 }
 
 TEST(ResultTable, ARowHoldsTheAnswersScoresAndBands) {
-  std::string want = "p017.txt,Ilka,Varnsdottir,13/12/2026";
+  std::string want = "p017.txt,First,Last,13/12/2026";
   for (int i = 1; i <= 42; ++i) {
     want += ",3";
   }
   want +=
       ",42,42,42,Extremely Severe,Extremely Severe,Extremely Severe,2026-12-13T14:05:22Z,," + kEnd;
-  EXPECT_EQ(row_of("p017.txt", {"Ilka", "Varnsdottir", "13/12/2026"}), want);
+  EXPECT_EQ(row_of("p017.txt", record_of(all_items(3))), want);
 }
 
 TEST(ResultTable, TheTimeSavedIsUtcToTheSecondAndEmptyWhereUnknown) {
@@ -79,21 +94,18 @@
       {std::nullopt, ""},
   };
   for (const auto& [saved, written] : times) {
-    EXPECT_EQ(last_three_fields(row_of("p.txt", {"Ilka", "V", "d"}, {}, saved)), written + ",,");
+    EXPECT_EQ(last_three_fields(record_of(all_items(3)), saved), written + ",,");
   }
 }
 
 // A score hides what made it: a 10 and a -5 add up like a 3 and a 2.
 TEST(ResultTable, TheAnswersOutsideTheLegendAreListed) {
-  Answers answers{};
-  answers.fill(1);
-  EXPECT_EQ(last_three_fields(row_of("p.txt", {"Ilka", "V", "d"}, answers)),
-            "2026-12-13T14:05:22Z,,");
+  Answers answers = all_items(1);
+  EXPECT_EQ(last_three_fields(record_of(answers)), "2026-12-13T14:05:22Z,,");
   answers[0] = 10;
   answers[1] = -5;
   answers[41] = 2147483647;
-  EXPECT_EQ(last_three_fields(row_of("p.txt", {"Ilka", "V", "d"}, answers)),
-            "2026-12-13T14:05:22Z,Q1 Q2 Q42,");
+  EXPECT_EQ(last_three_fields(record_of(answers)), "2026-12-13T14:05:22Z,Q1 Q2 Q42,");
 }
 
 // An abandoned questionnaire's zeros look like a healthy respondent's: this column tells them.
@@ -106,8 +118,9 @@
       {{11, StopReason::beyond_32_bits, 2147483647}, "Q11"},
   };
   for (const auto& [end, column] : ends) {
-    EXPECT_EQ(last_three_fields(row_of("p.txt", {"Ilka", "V", "d"}, answers, kSaved, end)),
-              "2026-12-13T14:05:22Z,Q11," + column);
+    RunRecord record = record_of(answers);
+    record.stopped = end;
+    EXPECT_EQ(last_three_fields(record), "2026-12-13T14:05:22Z,Q11," + column);
   }
 }
 
@@ -130,11 +143,11 @@
       {"a=b", "a=b"},
   };
   for (const Field& f : fields) {
-    const std::string row = row_of(f.typed, {"Ilka", "Varnsdottir", "13/12/2026"});
-    EXPECT_TRUE(row.starts_with(f.written + ",Ilka,")) << row.substr(0, 40);
-    const std::string as_name = row_of("p.txt", {f.typed, "Varnsdottir", "13/12/2026"});
-    EXPECT_TRUE(as_name.starts_with("p.txt," + f.written + ",Varnsdottir,"))
-        << as_name.substr(0, 40);
+    const std::string row = row_of(f.typed, record_of(all_items(3)));
+    EXPECT_TRUE(row.starts_with(f.written + ",First,")) << row.substr(0, 40);
+    const std::string as_name =
+        row_of("p.txt", record_of(all_items(3), {f.typed, "Last", "13/12/2026"}));
+    EXPECT_TRUE(as_name.starts_with("p.txt," + f.written + ",Last,")) << as_name.substr(0, 40);
   }
 }
 
